InvisibleOrSteering looks a character up in kInvisible by binary search, which gives right answers only while the ranges ascend without overlapping. Today only a comment says so. A row added in the wrong place, or with its ends swapped, builds cleanly, and the characters it should cover can then be reported as harmless. The build should fail when the table is not in search order or holds a range outside U+0080 to U+10FFFF. The lookup should also use the standard library's binary search instead of its own index arithmetic. Answers for the present table must stay the same.

The lookup keeps two indices, low and high, halves the distance between them, and compares the character with both ends of the middle range. Each step throws away one side of the table, which is safe only if everything on that side lies wholly below or wholly above the character. The comment over kInvisible states that condition, "In ascending order, no two overlapping", but nothing enforces it. The table has to be extended by hand as Unicode grows, so sooner or later somebody will insert a row, and a slip there gives no sign of itself.

Suppose a row {0x2028, 0x202E} stood after the last one, {0xE0000, 0xE0FFF}. Because middle rounds down, the search can reach the final index only after it has examined the row before it and found the character greater than that row's last. For U+2028 the test character < 0xE0000 holds there, so the search turns left and never looks at the misplaced row. It returns false unless another row happens to cover the character. A row with its ends swapped is just as silent, since no character can be both at or above the larger value and at or below the smaller one.

The effect would be hard to notice from outside. utf8_cells.cpp asks this function about the character its reader holds, and the output check in the test support code asks the same function about the characters of an output. If the table is wrong, both are wrong in the same way, so a test built on that check would probably still pass. That is why I want the table's order proved where the table is defined.

The table is already constexpr, so the compiler can do the proof. I add a constexpr function, InSearchOrder, that walks kInvisible and remembers the last code point covered so far, and a static_assert on its result. Starting that value at 0x007F lets one comparison do two jobs: it rejects a first row that begins below U+0080, which is outside what the function is documented to take, and it rejects any later row that does not begin after its predecessor ends. A second comparison rejects swapped ends, and the final one rejects a table that runs past 0x10FFFF. With the misplaced row above, 0x2028 is not greater than 0xE0FFF, so the build stops with a message naming the rule.

I considered a linear scan, which would not care about order, but it would give up the binary search for every character drawn and would still accept swapped ends. Sorting at startup has the same blind spot and adds work at run time. Ranges that merely touch remain allowed, because the search handles them correctly.

With the order guaranteed, the lookup becomes one question: which is the first range that does not end before the character? std::lower_bound answers it by comparing only last, and a single test of first then decides. This removes the cast, the sizeof division and the index updates. For U+E0001 the present loop ends on the row {0xE0000, 0xE0FFF} and returns true; the new code gets the same row, sees that 0xE0000 is not above the character, and returns true. For U+10FFFF the present loop runs low past high and returns false; the new code gets the end of the table, so the comparison with std::end must come before range->first is read, and the result is again false.

The signature stays, so callers need no change. The loop inside a constexpr function needs C++14 or later, which the project probably builds with, though that still has to be checked. A run-time test should pin the edges of a range: U+E0000 and U+E0FFF give true, while U+DFFFF and U+E1000 give false, and U+10FFFF covers the case past the table. An ordinary test cannot cover the build failure itself, so I would try a misplaced row and a swapped row once by hand.

@@ -1,6 +1,9 @@
 // The characters a UTF-8 console draws as the stand-in: a fixed table of
 // ranges, searched by halves.
 #include "platform/shared/invisible.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,7 +12,8 @@
   char32_t last;
 };
 
-// In ascending order, no two overlapping. General category Cf and the
+// In ascending order, no two overlapping: the search relies on it, and the
+// check after the table holds it to that. General category Cf and the
 // default-ignorable code points of Unicode 15, the C1 controls and U+2028,
 // U+2029. Reserved code points inside these ranges are drawn as "?" too:
 // Unicode keeps them for characters of the same kind.
@@ -42,20 +46,30 @@
     {0xE0000, 0xE0FFF},  // tags, variation selectors 17-256, reserved
 };
 
+// Whether the table can be searched by halves: each range has its ends the
+// right way round and begins after the one before it ends, and all of them
+// lie within U+0080 to U+10FFFF.
+constexpr bool InSearchOrder() {
+  char32_t covered = 0x007F;  // the last code point dealt with so far
+  for (const Range& range : kInvisible) {
+    if (range.first <= covered || range.last < range.first) return false;
+    covered = range.last;
+  }
+  return covered <= 0x10FFFF;
+}
+
+static_assert(InSearchOrder(),
+              "kInvisible must ascend without overlaps, U+0080 to U+10FFFF");
+
 }  // namespace
 
 bool InvisibleOrSteering(char32_t character) {
-  int low = 0;
-  int high = static_cast<int>(sizeof kInvisible / sizeof kInvisible[0]) - 1;
-  while (low <= high) {
-    int middle = (low + high) / 2;
-    if (character < kInvisible[middle].first) {
-      high = middle - 1;
-    } else if (character > kInvisible[middle].last) {
-      low = middle + 1;
-    } else {
-      return true;
-    }
-  }
-  return false;
+  // The first range that does not end before the character: since the ranges
+  // ascend, no other one can hold it.
+  const Range* range = std::lower_bound(
+      std::begin(kInvisible), std::end(kInvisible), character,
+      [](const Range& candidate, char32_t wanted) {
+        return candidate.last < wanted;
+      });
+  return range != std::end(kInvisible) && range->first <= character;
 }
